The shared copies of databases are limited only by how many are kept, not by how much space they take. Several large databases can therefore leave gigabytes of copies in the scratch folder that no read is using. Please give the kept copies a total size limit of 1 GiB as well. When a new copy is about to be made and would take the total above that limit, the copies unused longest should go first, until the total fits or no unused copy is left. Copies in use must stay, and a single database above the limit must still be shared.

The only bound on how much is kept is a count. `kProcessLimits` allows four copies and ten seconds of idleness, and `makeRoom` returns true as soon as `m_kept.size()` is below `m_limits.kept`, without looking at how large anything is. Four copies of small databases cost nothing worth mentioning, but four copies of large ones can hold gigabytes that no read is using. The scratch folder's first choice is a folder in the user's runtime directory, which is commonly backed by memory, so the cost there is probably RAM and not just disk.

The size is already known at the right moment. `take` stores the database's fingerprint in the new entry before the copy is made, and a fingerprint carries the size of the database file and, when there is one, of its sidecar. Their sum is a fair measure of what the copy needs: both files are copied, and the log is merged into the database only afterwards. It can overstate the size of the finished copy, which is the safe direction for a limit. Calling `stat` on the finished copies would be more exact, but it would come too late to free any space for the new one.

I put the check in `take`, right after the new entry goes into `m_kept`, while the lock is still held. The files of whatever is let go are then deleted by the `remove(removed)` that follows the locked block, before the new copy gets written. `makeRoom` is the other candidate, but it does not receive the size of the newcomer, and its signature belongs to the header. It also answers a yes-or-no question about the count, and I want that answer to stay as it is: being over the size limit is a reason to drop unused copies, not a reason to refuse sharing.

Both checks need the same choice, the entry without readers whose `lastUsed` is earliest. That search sits inside `makeRoom` today, so I move it to a static function of `Entry`, which is defined in this source file, and let both places call it. The comparison stays a strict less-than over the same hash, so `makeRoom` picks the same victim as before and still returns false when every kept copy has a reader. The function returns the path by value, so `letGo` does not receive a reference into the hash node that it erases.

Suppose two unused copies are kept, one of 700 MiB and a more recently used one of 200 MiB, and a read needs a copy of a 300 MiB database. At present the count is two, which is below four, so all three stay and take 1200 MiB together. With the limit, the total of 1200 MiB exceeds 1024 MiB, the 700 MiB copy goes because it was unused longest, and the loop stops at 500 MiB. With three databases of 10 MiB each, the total is 30 MiB and nothing is let go, as today.

A database larger than the limit needs care. If the newcomer is 3 GiB, the loop lets go of every unused copy and then finds none left, because the new entry already has `readers` set to 1 for its maker. It breaks out, and the copy is made and stays eligible for sharing. Refusing to keep it would make every read copy those 3 GiB again, which is the most expensive case sharing exists to avoid. Copies that reads hold are skipped in the same way, so the total can exceed the limit while they are in use.

The cost is that two databases whose copies do not fit together can displace each other when reads alternate between them. A limit of 1 GiB keeps that to really large stores. I make it a constant beside `kProcessLimits` because the `Limits` struct is declared in the header, and the constant therefore applies to instances made for tests too. Their databases are probably far too small to reach it.

A test should use sparse database files, so that the sizes are large without much data being written. It should pin down that the copy unused longest goes first, that a more recently used one survives when the rest fits, that a leased copy is left alone, and that a copy over the limit still reports `isShared()`. A total of exactly 1 GiB must let nothing go, since the comparison is strictly greater-than.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr SQLiteSharedCopies::Limits kProcessLimits{std::chrono::seconds(10), 4};
+
+// What the kept copies may take together before those no read uses make way for a new one: 1 GiB.
+constexpr qint64 kKeptBytes = qint64(1) << 30;
 
 bool exists(const QString &path)
 {
@@ -64,6 +67,33 @@
     bool kept = false;   // in m_kept: later reads of its fingerprint take it
     int readers = 0;     // leases, the maker's included while it makes the copy
     Clock::time_point lastUsed;
+
+    using Kept = QHash<QString, std::shared_ptr<Entry>>;
+
+    // What the copies take together, by the sizes of the files they are made from: known before a copy is made.
+    static qint64 bytesOf(const Kept &kept)
+    {
+        qint64 bytes = 0;
+        for (const auto &entry : kept) {
+            bytes += entry->fingerprint.database.size;
+            if (entry->fingerprint.sidecar)
+                bytes += entry->fingerprint.sidecar->size;
+        }
+        return bytes;
+    }
+
+    // The database whose copy no read holds and none has used for longest, if any.
+    static std::optional<QString> longestUnused(const Kept &kept)
+    {
+        auto oldest = kept.cend();
+        for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry) {
+            if ((*entry)->readers == 0 && (oldest == kept.cend() || (*entry)->lastUsed < (*oldest)->lastUsed))
+                oldest = entry;
+        }
+        if (oldest == kept.cend())
+            return std::nullopt;
+        return oldest.key();
+    }
 };
 
 SQLiteSharedCopies::Lease &SQLiteSharedCopies::Lease::operator=(Lease &&other) noexcept
@@ -175,6 +205,13 @@
             making->readers = 1;
             m_kept.insert(path, making);
             ++m_copies;
+            // The new copy has its maker as a reader, so it stays even when it is over the limit by itself.
+            while (Entry::bytesOf(m_kept) > kKeptBytes) {
+                const auto unused = Entry::longestUnused(m_kept);
+                if (!unused)
+                    break;
+                letGo(*unused, removed);
+            }
         }
     }
     remove(removed);
@@ -266,15 +303,10 @@
 {
     if (m_kept.size() < qsizetype(m_limits.kept))
         return true;
-    const auto unused = [](const std::shared_ptr<Entry> &entry) { return entry->readers == 0; };
-    auto oldest = m_kept.end();
-    for (auto entry = m_kept.begin(); entry != m_kept.end(); ++entry) {
-        if (unused(*entry) && (oldest == m_kept.end() || (*entry)->lastUsed < (*oldest)->lastUsed))
-            oldest = entry;
-    }
-    if (oldest == m_kept.end())
+    const auto unused = Entry::longestUnused(m_kept);
+    if (!unused)
         return false;
-    letGo(oldest.key(), removed);
+    letGo(*unused, removed);
     return true;
 }
 
